The tests for reading the first records of a stored table leave much of the reader's documented contract unpinned. The sample table with long texts has no small integer, byte, float or short string field, so those kinds are not compared between a head and a whole load. The sample tables should cover every field kind, with values as well as nulls. We also want tests for three promises: a partial buffer asks for more bytes, damage after the requested records goes unnoticed, and the stamp handed back belongs to the file that was read. Callers rely on these answers.

The head reader promises more than these tests check. It should give the first records exactly as a whole load would, leave the rest of the file unread and unchecked, and hand back the stamp of the file it read. At the buffer level it should also tell a caller that holds only the first bytes of a packet that it needs more. I want the tests to hold each of those promises, and I want the sample data to be rich enough for the cell-by-cell comparison to mean something.

The sample data comes first. `packet()` defines `Numero`, `Quando` and `Ok` besides the auto-increment field, and with `texts` set it adds only the memo `Testo`. `FieldKind` also has `SmallInt`, `Byte`, `Float` and `String`, and none of these appears in either form of the sample table. A fault in how the head reader steps over a 16-bit or 8-bit cell, or over a short string, would therefore go unseen here.

I put the missing kinds behind `texts` and leave the fixed-size form alone. The fixed form has a record layout that the tests work out by hand: a status byte, one byte of field states, then the cells. More fields there would probably need more than one byte of states, and a short string would make the size depend on the text. The form with texts needs no such arithmetic, since its test compares records and does not calculate offsets.

The new fields need nulls as well as values, because a null cell probably takes no room after the field states and so moves everything behind it. I use a different divisor for each field: `Piccolo` is null when `r % 4` is 0, `Ottetto` when `r % 5` is 0, `Peso` when `r % 6` is 0 and `Nome` when `r % 7` is 0. Together with `Ok`, which is already null when `r % 3` is 0, this gives many combinations of present and absent cells across 40 records.

The values have to fit their kinds, because the setters return false and leave the cell alone when a value does not fit. `300 - 40 * r` runs from 300 down to -1260 over 40 records, which fits 16 signed bits and covers both signs. `255 - r` stays between 216 and 255, so every byte value has its top bit set. `r / 8.0 - 2` is exact in a double. `Nome` holds at most 30 characters of the euro sign, which is its declared size, and that character is one whose Windows-1252 byte differs from its Unicode code.

The sample builder does not look at the setters' answers, so a refused value would silently leave a null. A field that is null in every record would still compare equal between head and whole load, and the test would pass without having checked that field. For that reason the first test now requires every field of the whole load to have a value in at least one record before any head is compared with it. I prefer this to checking each setter call, because it also catches a value lost when the packet is saved or loaded.

Next comes the layout arithmetic. The test that cuts the file adds up four record sizes itself, and the test about the change log writes `headerSize + 18` with a comment explaining the 18. Both restate the same layout, and the new tests need it twice more. I gather it in `fixedRecordsEnd()`, which reads the header's size from offset 22 and adds the size of each record asked for. It sits right after `packet()`, whose choice of null cells it has to follow.

The numbers stay what they are today. For four records the present loop adds 18, 20, 20 and 18, because `Ok` is null in records 0 and 3 and takes 2 bytes in records 1 and 2. That puts `endOfFourth` at the header's size plus 76, and `fixedRecordsEnd(bytes, 4)` gives the same. For the change log, `fixedRecordsEnd(bytes, 1)` is the header's size plus 18, so the status byte marked as inserted is still that of the second record. The comment above `packet()` says that each record takes the same bytes, which these sizes contradict, so I correct it too.

`readBinaryHead()` deserves a test of its own. It receives some first bytes and the size of the whole file, and its documented answer to too few bytes is `NeedsMoreBytes`. Going through files of shortened length cannot show this, because there the file really ends at the cut. With 12 records and 4 asked for, passing the header plus 75 bytes together with the full packet size must ask for more, while the header plus 76 bytes must give the four records. The new test walks every length from the end of the header to the whole packet.

I start that walk at the end of the header and not at zero. How the function answers a buffer too short to recognise as a packet is something I would have to check first, and its description does not settle it. From the end of the header onwards the description is clear, and the boundary that matters most, the last byte of the fourth record, lies well inside the range.

The promise that the rest is not checked gets a harsher case. Everything after the fourth record becomes `0xFF`, while the file keeps its length. Asking for zero to four records must still succeed and match the intact packet. I do not assert what a whole load says about the spoiled file: it probably refuses it, but the exact answer depends on how it treats an unknown status byte, and this test is about the head only.

The stamp is the last promise. `readFileHead()` takes an optional `FileStamp`, described as the stamp of the file read, or of nothing when the file could not be opened. A stamp of a missing file matches nothing, not even itself, so the test first asks for a file that does not exist and checks exactly that. It then writes 12 records, reads a head, and requires the stamp to carry the file's size and to match a stamp taken afterwards from the same name.

To show that the stamp tells a changed file apart, the test overwrites the file with 13 records and requires the earlier stamp to stop matching. I use a different number of records on purpose. Two writes in quick succession could get the same time on a file system with coarse clocks, and a file of the same size might then look unchanged. A thirteenth record makes the file longer, so the outcome does not rest on the clock.

Nothing here needs a new include, since `PacketFile.h` brings in `FileStamp` for its own declarations. The expectations follow the documented answers of the two functions, so the program itself should need no change. If one of them fails, the first thing to look at is whether the description or the reader is wrong, because callers that use these answers depend on the two agreeing.

@@ -20,16 +20,21 @@
     f.write(bytes);
 }
 
-// `rows` records of fixed-size fields only (so that each record takes the same bytes), and a long
-// text every record when `texts` is set, saved in `format`.
+// `rows` records of fixed-size fields only, so that fixedRecordsEnd() can tell where each one ends;
+// with `texts`, also a field of every other kind and a long text every record. Saved in `format`.
 QByteArray packet(int rows, bool texts, ClientDataSet::PacketFormat format = ClientDataSet::PacketFormat::Binary) {
     ClientDataSet ds;
     ds.AddFieldDef("nRec", FieldKind::AutoInc);
     ds.AddFieldDef("Numero", FieldKind::Integer);
     ds.AddFieldDef("Quando", FieldKind::DateTime);
     ds.AddFieldDef("Ok", FieldKind::Boolean);
-    if (texts)
+    if (texts) {
+        ds.AddFieldDef("Piccolo", FieldKind::SmallInt);
+        ds.AddFieldDef("Ottetto", FieldKind::Byte);
+        ds.AddFieldDef("Peso", FieldKind::Float);
+        ds.AddFieldDef("Nome", FieldKind::String, 30);
         ds.AddFieldDef("Testo", FieldKind::Memo);
+    }
     EXPECT_TRUE(ds.CreateDataSet());
     for (int r = 0; r < rows; ++r) {
         ds.Append();
@@ -37,14 +42,33 @@
         ds.FieldByName("Quando").SetAsDateTime(QDateTime(QDate(2026, 1, 1 + r % 28), QTime(r % 24, 0)));
         if (r % 3)
             ds.FieldByName("Ok").SetAsBoolean(r % 2);
-        if (texts)
+        if (texts) {
+            // Null in different records, so that present and absent cells mix in many ways.
+            if (r % 4)
+                ds.FieldByName("Piccolo").SetAsInteger(300 - 40 * r);
+            if (r % 5)
+                ds.FieldByName("Ottetto").SetAsInteger(255 - r);
+            if (r % 6)
+                ds.FieldByName("Peso").SetAsFloat(r / 8.0 - 2);
+            if (r % 7)
+                ds.FieldByName("Nome").SetAsString(QString(r % 30 + 1, QChar(u'\u20ac')));
             ds.FieldByName("Testo").SetAsString(QString(500 + 100 * r, QChar(u'a' + r % 26)));
+        }
         ds.Post();
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(ds.SaveToStream(buffer, format));
     return buffer.data();
+}
+
+// Where the first `count` records of a packet() without texts end.
+qsizetype fixedRecordsEnd(const QByteArray& bytes, int count) {
+    qsizetype end = qFromLittleEndian<quint16>(bytes.constData() + 22); // the header's size
+    // Each record: status, a byte of field states, nRec, Numero, Quando, Ok (or nothing when null).
+    for (int r = 0; r < count; ++r)
+        end += 1 + 1 + 4 + 4 + 8 + (r % 3 ? 2 : 0);
+    return end;
 }
 
 // The head holds the whole load's first `count` records, cell by cell.
@@ -71,6 +95,11 @@
     RecordStore whole;
     QString error;
     ASSERT_TRUE(datapacket::read(bytes, &whole, &error)) << error.toStdString();
+    // A field null in every record would compare equal without checking anything.
+    const std::vector<int>& ids = whole.naturalOrder();
+    for (int f = 0; f < whole.fieldCount(); ++f)
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](int id) { return !whole.isNull(id, f); }))
+            << "field " << f;
     writeAll(folder.file("a.cds"), bytes);
     for (const int rows : {0, 1, 7, 16, 39, 40, 41, 1000}) {
         RecordStore head;
@@ -87,11 +116,7 @@
     RecordStore whole;
     QString error;
     ASSERT_TRUE(datapacket::read(bytes, &whole, &error));
-    // Each record: status, a byte of field states, nRec, Numero, Quando, Ok (or nothing when null).
-    const qsizetype headerSize = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    qsizetype endOfFourth = headerSize;
-    for (int r = 0; r < 4; ++r)
-        endOfFourth += 1 + 1 + 4 + 4 + 8 + (r % 3 ? 2 : 0);
+    const qsizetype endOfFourth = fixedRecordsEnd(bytes, 4);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const std::string what = "cut at " + std::to_string(cut);
         writeAll(folder.file("a.cds"), bytes.left(cut));
@@ -111,11 +136,63 @@
     }
 }
 
+// The first bytes of a longer packet: too few of them ask for more, they are not a fault.
+TEST_F(PacketHead, TooFewBytesOfALongerPacketAskForMore) {
+    const QByteArray bytes = packet(12, false);
+    RecordStore whole;
+    QString error;
+    ASSERT_TRUE(datapacket::read(bytes, &whole, &error)) << error.toStdString();
+    const qsizetype endOfFourth = fixedRecordsEnd(bytes, 4);
+    for (qsizetype cut = fixedRecordsEnd(bytes, 0); cut <= bytes.size(); ++cut) {
+        const std::string what = "the first " + std::to_string(cut) + " bytes";
+        RecordStore head;
+        const datapacket::HeadRead read =
+            datapacket::readBinaryHead(bytes.left(cut), bytes.size(), 4, &head, &error);
+        if (cut < endOfFourth) {
+            EXPECT_EQ(read, datapacket::HeadRead::NeedsMoreBytes) << what;
+        } else {
+            ASSERT_EQ(read, datapacket::HeadRead::Read) << what << ": " << error.toStdString();
+            expectFirstRecords(head, whole, 4, what);
+        }
+    }
+}
+
+TEST_F(PacketHead, DamageAfterTheRecordsAskedForGoesUnnoticed) {
+    const QByteArray bytes = packet(12, false);
+    RecordStore whole;
+    QString error;
+    ASSERT_TRUE(datapacket::read(bytes, &whole, &error)) << error.toStdString();
+    const qsizetype endOfFourth = fixedRecordsEnd(bytes, 4);
+    writeAll(folder.file("a.cds"), bytes.left(endOfFourth) + QByteArray(bytes.size() - endOfFourth, '\xFF'));
+    for (int rows = 0; rows <= 4; ++rows) {
+        RecordStore head;
+        ASSERT_EQ(datapacket::readFileHead(folder.file("a.cds"), rows, &head, &error), datapacket::FileHead::Read)
+            << rows << ": " << error.toStdString();
+        expectFirstRecords(head, whole, rows, std::to_string(rows) + " records");
+    }
+}
+
+TEST_F(PacketHead, TheStampIsThatOfTheFileRead) {
+    const QString name = folder.file("a.cds");
+    RecordStore head;
+    QString error;
+    platform::FileStamp stamp;
+    EXPECT_EQ(datapacket::readFileHead(name, 4, &head, &error, &stamp), datapacket::FileHead::Refused);
+    EXPECT_FALSE(stamp.matches(stamp)); // of nothing: the file is not there yet
+    const QByteArray bytes = packet(12, false);
+    writeAll(name, bytes);
+    ASSERT_EQ(datapacket::readFileHead(name, 4, &head, &error, &stamp), datapacket::FileHead::Read)
+        << error.toStdString();
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_TRUE(stamp.matches(platform::FileStamp::of(name)));
+    writeAll(name, packet(13, false)); // longer, so that the clock does not matter
+    EXPECT_FALSE(stamp.matches(platform::FileStamp::of(name)));
+}
+
 TEST_F(PacketHead, WhatOnlyAWholeLoadTellsIsLeftToIt) {
     const QByteArray bytes = packet(6, false);
-    const qsizetype headerSize = qFromLittleEndian<quint16>(bytes.constData() + 22);
     QByteArray inserted = bytes; // the second record marked as inserted: a change log to merge
-    inserted[headerSize + 18] = 4; // the first record takes 18 bytes (its Ok is null)
+    inserted[fixedRecordsEnd(bytes, 1)] = 4;
     const struct {
         const char* what;
         QByteArray bytes;
